When this fuzz target stops on a broken expectation, it aborts without saying which one, so whoever triages the input must attach a debugger to learn whether an object stayed open, a part was not found or the drawing changed. Each failed check should state on stderr what went wrong. When the drawing's DXF text changes, the message should also show the first line that differs, before and after. Failures to create the private install folder or to copy the shipped files into it should give their reason too, and a failed copy should not leave the temporary folder behind.

`Check` takes only a bool and calls `std::abort()` when it is false. Every expectation in the target goes through it: the part record, the split by line kind, the size names, the part lookup, the open-object counts and the DXF comparison. All of them therefore end in the same silent abort. The crashing input is enough to reproduce the failure, but the only clue to its meaning is a line number in a stack trace, if the build has symbols.

The simplest remedy is to make each call say what its failure means. I give `Check` a second, required parameter holding that text, and put the printing and the abort in one function, `Fail`. Because the parameter has no default, a check written later cannot compile without a description. `Fail` still ends with `std::abort()`, so the fuzzer treats a broken expectation as a crash exactly as it does now.

I considered a macro that prints the expression and the line number. It would leave the call sites alone, but `headless::OpenObjectCount(&db) == 0` appears twice, once after the sizes and parts and once after the grade points, and the expression does not tell those two apart. A sentence such as "reading the grade points left objects open" does, and it remains correct when line numbers move.

The DXF comparison needs more than a sentence. Knowing that the drawing changed is little help when the text may run to thousands of lines, so I give this comparison its own function, `CheckUnchanged`. It finds the first differing character, counts the newlines before it to get a line number, and prints that line from both texts. Line numbers are a natural unit here, since `readError()` in the database class also names the line of a malformed file.

For example, suppose the text before is "0\nLAYER\n2\n38\n" and the text after is "0\nLAYER\n2\n40\n". Today `db.dxfText() == before` is false and the process aborts with no output. With the new function the first difference is at offset 10, three newlines precede it, and the message says that reading the sizes and parts changed the drawing at DXF line 4: "38" became "40".

One text can also be a prefix of the other. If "0\nLAYER\n" becomes "0\nLAYER\n 70\n", the scan stops at offset 8, the end of the shorter text. The line number is 3, the old line is empty and the new one is " 70". The start of the line is never past the end of either text, so `substr` is safe. A difference at offset 0 is handled separately, because `at - 1` would wrap around and make `rfind` search the whole text.

The setup has the same weakness in two forms. A failing `mkdtemp` aborts without a word, although `errno` holds the cause. I copy `errno` into an `std::error_code` before building any string, because an allocation could overwrite it. The `std::filesystem::copy` call uses the throwing overload, and nothing in `UseShippedInstall` catches the exception, so a missing Templates folder probably ends in `std::terminate`, with whatever text the standard library chooses to print. The overload taking an `std::error_code` lets me name the shipped path and the system's reason in the same form as the other failures.

A failed copy also has a side effect. The cleanup is registered with `std::atexit`, and neither `std::abort()` nor `std::terminate` runs those handlers, so the half-filled temporary folder stays on disk. I build the message first, since it needs the copy's error code, then remove the folder, and only then call `Fail`. The removal ignores its own error, just as the `atexit` handler does. A later abort from a failed check still leaves the folder in place; I am not changing that, because a crash inside the library would leave it too and the cost is one small folder per crash.

Printing must not alter what is tested or slow down the passing case. `Check` receives a `const char*`, so no string is built unless the check fails, and `CheckUnchanged` returns straight after the comparison when the texts match. The conditions themselves stay as they are, including the one that skips the second DXF comparison when the drawing lacked the grade-point symbol. I write through `std::cerr` rather than a `%s` format because the DXF lines come from fuzzed bytes, and a zero byte among them would cut a C string short.

There is no caller outside this file to adapt, since these helpers live in the anonymous namespace. The existing corpus should run as before, with no new output for inputs that pass. Worth trying by hand are a wrong `FASTRELLE_SHIPPED_INSTALL`, which should name the missing folder and leave no temporary folder behind, and a deliberate change to the drawing between taking `before` and comparing, which should print the affected line.

@@ -4,10 +4,14 @@
 // left open, or a drawing changed by the reading (its DXF text stays the same).
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "construction/Fastrelle_Part_Drawer.h"
 #include "construction/Fastrelle_Parts.h"
@@ -29,31 +33,63 @@
   return folder;
 }
 
+// Aborts, which the fuzzer takes as a crash, with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::cerr << "DrawingPartsFuzz: " << reason << std::endl;
+  std::abort();
+}
+
 // A private install folder with the shipped Config and Templates (the grade-point symbol).
 void UseShippedInstall() {
   std::string& pattern = InstallFolder();
   pattern = (std::filesystem::temp_directory_path() / "fastrelle-fuzz-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) std::abort();
+  if (!::mkdtemp(pattern.data())) {
+    const std::error_code ec(errno, std::generic_category());
+    Fail("cannot make the install folder " + pattern + ": " + ec.message());
+  }
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(InstallFolder(), ec);
   });
-  for (const char* sub : {"Config", "Templates"})
-    std::filesystem::copy(std::filesystem::path(FASTRELLE_SHIPPED_INSTALL) / sub, std::filesystem::path(pattern) / sub,
-                          std::filesystem::copy_options::recursive);
+  for (const char* sub : {"Config", "Templates"}) {
+    const std::filesystem::path shipped = std::filesystem::path(FASTRELLE_SHIPPED_INSTALL) / sub;
+    std::error_code ec;
+    std::filesystem::copy(shipped, std::filesystem::path(pattern) / sub, std::filesystem::copy_options::recursive, ec);
+    if (!ec) continue;
+    const std::string reason = "cannot copy " + shipped.string() + " into the install folder: " + ec.message();
+    std::filesystem::remove_all(pattern, ec);  // an abort runs no atexit handler
+    Fail(reason);
+  }
   std::wstring folder(pattern.begin(), pattern.end());
   zcedSetEnv(L"Fastrelle_Construction_Path", folder.c_str());
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+void Check(bool ok, const char* failure) {
+  if (!ok) Fail(failure);
+}
+
+// The drawing's DXF text must still be `before`; else the first line that differs is told.
+void CheckUnchanged(const ZcDbDatabase& db, const std::string& before, const char* reading) {
+  const std::string after = db.dxfText();
+  if (after == before) return;
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  const auto line = 1 + std::count(before.data(), before.data() + at, '\n');
+  auto lineAt = [at](const std::string& text) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  Fail(std::string(reading) + " changed the drawing at DXF line " + std::to_string(line) + ": \"" + lineAt(before) +
+       "\" became \"" + lineAt(after) + "\"");
 }
 
 // Everything the parts code reads of a part: record, groups of every size and "0".
 void ReadPart(ZcDbDatabase& db, const Fastrelle_Part& part, const Fastrelle_Sizes_ZW& sizes) {
   Fastrelle_Part_Drawer drawer(part.GetName(), &db);
   drawer.ReadRecord();
-  Check(drawer.GetType() == part.GetType() && drawer.GetQuantity() == part.GetQuantity());
+  Check(drawer.GetType() == part.GetType() && drawer.GetQuantity() == part.GetQuantity(),
+        "a part's record gives another type or quantity than the part list");
   ZcDbExtents extents;
   drawer.GetExtents(extents, sizes);
   drawer.GetMaterial();
@@ -64,7 +100,8 @@
     ZcDbObjectIdArray ids, seam, cut, tech;
     if (group.GetIds(ids) != 0) continue;
     group.SplitByLineKind(seam, cut, tech);
-    Check(seam.length() + cut.length() + tech.length() <= ids.length());
+    Check(seam.length() + cut.length() + tech.length() <= ids.length(),
+          "the split by line kind gives more entities than the group holds");
     ZcDbExtents groupExtents;
     group.GetExtents(groupExtents);
     CStringArray blocks;
@@ -106,7 +143,8 @@
 
   Fastrelle_Sizes_ZW sizes;
   sizes.LoadFromLayers(&db);
-  for (const Fastrelle_Size& s : sizes.Sizes()) Check(CheckSizeName(s.GetName()));
+  for (const Fastrelle_Size& s : sizes.Sizes())
+    Check(CheckSizeName(s.GetName()), "a size loaded from the layers fails the size-name check");
   CStringArray names;
   ListSizeNamesFromLayers(names, &db);
   GetBaseSizeName(&db);
@@ -120,22 +158,22 @@
     ZcDbExtents extents;
     if (drawer.GetExtents(extents, sizes) != 0) continue;
     Fastrelle_Part found;
-    Check(parts.FindAt(extents.minPoint(), found));
+    Check(parts.FindAt(extents.minPoint(), found), "no part is found at the corner of a part's extents");
   }
   Fastrelle_Part none;
   parts.FindAt(ZcGePoint3d(0, 0, 0), none);
-  Check(headless::OpenObjectCount(&db) == 0);
-  Check(db.dxfText() == before);
+  Check(headless::OpenObjectCount(&db) == 0, "reading the sizes and parts left objects open");
+  CheckUnchanged(db, before, "reading the sizes and parts");
 
   // The grade points' collection defines its symbol when the drawing lacks it: the drawing
   // must stay unchanged only when it had the symbol already.
   ZcDbBlockTable* blocks = nullptr;
-  Check(db.getBlockTable(blocks, ZcDb::kForRead) == Zcad::eOk);
+  Check(db.getBlockTable(blocks, ZcDb::kForRead) == Zcad::eOk, "the block table does not open for reading");
   bool hadSymbol = blocks->has(GradePointBlockName());
   blocks->close();
   ReadGradePoints();
-  Check(headless::OpenObjectCount(&db) == 0);
-  if (hadSymbol) Check(db.dxfText() == before);
+  Check(headless::OpenObjectCount(&db) == 0, "reading the grade points left objects open");
+  if (hadSymbol) CheckUnchanged(db, before, "reading the grade points");
 
   zcdbHostApplicationServices()->setWorkingDatabase(working);
   return 0;
